When a HID interface path is parsed, the instance key and the Bluetooth address are fields whose digits we keep as text. Today each one is converted to an integer that is then thrown away. The caller also has to remember where the field began and cut it out a second time, repeating its length. The two ignored fields in the instance tail are converted for nothing as well. Please simplify this so that these fields are checked and taken as text in one go. Accepted paths, rejected paths and the parsed values must stay exactly as they are.

ReadNumber does two jobs today. It checks that exactly the requested count of digits of the given base stands at pos, and it converts those digits with std::from_chars. For a vendor or product ID the converted value is what the parser wants. For the instance key and the Bluetooth address the value is useless, because DevicePath keeps the text of both. These fields need only the first job, but the only way to get it is to run the second one too.

The cost shows at both call sites. ReadInstanceTail declares a std::uint32_t called key and saves pos in keyStart. It then calls ReadHex with 8 and finally builds keyText from text.substr(keyStart, 8). The Bluetooth branch of ParseDevicePath does the same with addressStart, a std::uint64_t and the number 12. Each length is written twice, and the two copies have to agree. The address branch even needs a comment to explain that its number only proves that the digits are there.

The local integer types also carry a hidden requirement. The address has 12 hex digits, which is 48 bits, so its discarded variable must be a std::uint64_t. With a std::uint32_t, from_chars would report an out-of-range error for a large address, and a valid path would be refused because of a value that is not used for anything. Text fields should not depend on the width of an integer at all.

I therefore separate the digit check from the conversion. DigitsAt takes the text, a position by value, a digit count and a base. It returns a view of the field, or an empty view when the text ends too early or any character is not a digit of that base. ReadNumber calls it and then converts, and a new ReadHexText calls it and hands the view to the caller. An empty view is a safe failure signal, because the parser's fields are of fixed, non-zero width: 1, 8 and 4 digits in the tail and 12 in the address.

A smaller step would be to let ReadHexText wrap ReadHex and cut the field out internally. That would hide the start positions, but it would keep the pointless conversion and the need for a wide enough integer. Copying the isxdigit check into a separate text reader would avoid the conversion but duplicate the length check and the digit test. Splitting ReadNumber at the point where its two jobs meet leaves one copy of the check, and the isDigit lambda stays as it is.

I want to keep the rule that a reader moves pos only when it matches. DigitsAt cannot move it, since it receives a copy. ReadNumber still advances only after from_chars has succeeded, so a failed conversion leaves pos alone as it does now. ReadHexText advances by field.size(), which is zero for an empty view and the full digit count otherwise. The comment about from_chars being too lenient stays in ReadNumber, where the conversion happens and where the reason for the earlier check matters.

Take the key 0123ABCD in the upper-cased text. At present ReadHex produces 0x0123ABCD, which is dropped, then the substring 0123ABCD is copied into keyText, lowered, and moved into instanceKey as 0123abcd. With the new reader, key is a view of 0123ABCD, it is assigned to out.instanceKey, and that string is lowered in place to 0123abcd. If the last character is G instead, all_of fails in both versions, the position does not move, and ReadInstanceTail returns false.

For the address 00A1B2C3D4E5, today's number is 0xA1B2C3D4E5, which has lost the two leading zeros, and this is why the text has to be cut out again. ReadHexText returns all 12 characters directly, so out.address is 00A1B2C3D4E5 as before. If only 11 characters remain, the length check refuses the field before substr is called, in the new form as in the old one. The views point into the upper-cased text, and both assignments copy the characters into the strings of DevicePath, so no view outlives the parse.

In ReadInstanceTail the two conditions can become one, because nothing has to be saved between them any more. The order of the checks does not change, and the digit after the # and the four digits after &0& are still checked for form only. They now go into a std::string_view called unused, so they are no longer converted either. instanceKey is filled before the interface class is checked, which is already the case today.

The signatures of the public functions stay the same, so callers are not affected. The driver code formats a path again after parsing it, so the exact key and address text matters there. The tests already compare a parsed upper-cased path with the DevicePath it was formatted from, which covers the lower-casing of the key. A test for this change should pin a key and an address with leading zeros, and the refusal of a field that is one digit short or contains a non-hex character.

@@ -25,20 +25,27 @@
     return out;
 }
 
-// Reads exactly `digits` digits of the base at `pos` and moves past them.
-template <typename T>
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int base, T& value) {
+// Cuts out exactly `digits` digits of the base at `pos`. The view is empty when the text does not
+// hold that many digits there.
+std::string_view DigitsAt(std::string_view text, std::size_t pos, std::size_t digits, int base) {
     // Text that ends too early is refused here, before the field is cut out.
     if (pos + digits > text.size()) {
-        return false;
+        return {};
     }
     const std::string_view field = text.substr(pos, digits);
     const auto isDigit = [base](unsigned char c) {
         return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
     };
+    return std::ranges::all_of(field, isDigit) ? field : std::string_view{};
+}
+
+// Reads exactly `digits` digits of the base at `pos` and moves past them.
+template <typename T>
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int base, T& value) {
     // from_chars alone is too lenient: it would read "1G" in base 16 as 1 and stop, and would take
     // the minus sign of "-1" for a signed type.
-    if (!std::ranges::all_of(field, isDigit)) {
+    const std::string_view field = DigitsAt(text, pos, digits, base);
+    if (field.empty()) {
         return false;
     }
     const auto result = std::from_chars(field.data(), field.data() + digits, value, base);
@@ -54,6 +61,15 @@
     return ReadNumber(text, pos, digits, 16, value);
 }
 
+// Like ReadHex, but gives the digits as they stand in `text`, with their leading zeros.
+bool ReadHexText(std::string_view text, std::size_t& pos, std::size_t digits,
+                 std::string_view& field) {
+    field = DigitsAt(text, pos, digits, 16);
+    // An empty field is a mismatch and leaves pos where it was.
+    pos += field.size();
+    return !field.empty();
+}
+
 bool Expect(std::string_view text, std::size_t& pos, std::string_view literal) {
     // Near the end of the text substr returns a shorter piece, which simply compares unequal. pos
     // never passes the end, where substr would throw, because it moves only over matched
@@ -67,24 +83,20 @@
 
 // Reads "#<n>&<key>&0&<4 hex>" + the interface class, the tail that both forms share.
 bool ReadInstanceTail(std::string_view text, std::size_t& pos, DevicePath& out) {
-    std::uint32_t unused = 0;
-    // The digit after '#' and the four hex digits after "&0&" are checked for form only; their
-    // values are dropped and not compared with the bus or the collection.
-    if (!Expect(text, pos, "#") || !ReadHex(text, pos, 1, unused) || !Expect(text, pos, "&")) {
+    std::string_view unused;
+    std::string_view key;
+    // The digit after '#' and the four hex digits after "&0&" are checked for form only; they are
+    // dropped and not compared with the bus or the collection.
+    if (!Expect(text, pos, "#") || !ReadHexText(text, pos, 1, unused) || !Expect(text, pos, "&") ||
+        !ReadHexText(text, pos, 8, key) || !Expect(text, pos, "&0&") ||
+        !ReadHexText(text, pos, 4, unused)) {
         return false;
     }
-    std::uint32_t key = 0;
-    const std::size_t keyStart = pos;
-    if (!ReadHex(text, pos, 8, key) || !Expect(text, pos, "&0&") ||
-        !ReadHex(text, pos, 4, unused)) {
-        return false;
-    }
-    std::string keyText(text.substr(keyStart, 8));
     // The text arrives upper-cased, so the key is turned back to the lower case that DevicePath
     // keeps.
-    std::ranges::transform(keyText, keyText.begin(),
+    out.instanceKey = key;
+    std::ranges::transform(out.instanceKey, out.instanceKey.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-    out.instanceKey = std::move(keyText);
     // The constant has lower-case hex letters and must be raised to match the upper-cased text.
     // Anything left after it makes the path invalid.
     return Expect(text, pos, Upper(kInterfaceClass)) && pos == text.size();
@@ -144,14 +156,12 @@
             !Expect(s, pos, "_REV&") || !ReadHex(s, pos, 4, out.release) || !Expect(s, pos, "_")) {
             return std::nullopt;
         }
-        const std::size_t addressStart = pos;
-        // The number only proves that there are 12 hex digits; the text itself is kept, with its
-        // leading zeros and in upper case.
-        std::uint64_t address = 0;
-        if (!ReadHex(s, pos, 12, address)) {
+        // The address is kept as text, with its leading zeros and in upper case.
+        std::string_view address;
+        if (!ReadHexText(s, pos, 12, address)) {
             return std::nullopt;
         }
-        out.address = std::string(s.substr(addressStart, 12));
+        out.address = address;
     } else {
         return std::nullopt;
     }
